A press on empty caption space starts a window move at once, before the pointer has gone anywhere. A plain click therefore hands the pointer over for a move nobody asked for. The second press of a double click also starts a move just before the maximise or restore is requested, so the two requests compete.

Moving the window should begin only when the pointer is really dragged with the primary button held. A click should move nothing, and a double click should only toggle maximising. The window should still follow from the point that was pressed.

The trouble is in `OnPress`. Once a primary press has missed the buttons and the icon, the handler calls `gtk_window_begin_move_drag` straight away with the root coordinates of that press. It never asks whether the pointer has moved, so a press held still, a quick click and a real drag are all treated as the start of a move.

Double clicks make this worse than a wasted call. GDK reports a double click as an ordinary `GDK_BUTTON_PRESS`, a release, a second `GDK_BUTTON_PRESS`, and only then a `GDK_2BUTTON_PRESS`. The branch that calls `ToggleMaximized` sees just the last of these. By then the second ordinary press has already gone through the end of the handler and requested a move, so the window manager receives a maximise request while it is probably running an interactive move. What happens next depends on the window manager, and the caption should not rely on it.

Take a double click at root position (400, 20) on empty space with the pointer perfectly still. Under the present lines, the first press calls `gtk_window_begin_move_drag` with 400 and 20, the second press calls it again with the same values, and the double-click event then toggles maximising. That makes two move requests for a gesture that contains no movement. With the new behaviour, the same events produce no move request and one toggle.

The cure is to split the decision. The press only records where it happened, and motion decides whether it becomes a move. GTK already has the right measure in `gtk_drag_check_threshold`, which compares two points against the user's drag-distance setting. I prefer it to a constant of my own, because the setting can be raised for people with unsteady hands and the caption should respect that.

I considered delaying the move with a timeout of about the double-click time. That would make every real drag feel sluggish, and a slow press without motion would still start a move. Swallowing only the second press of a double click would leave the single click wrong, since it would still hand over the pointer. Distance is what actually separates a click from a drag, so I use distance.

The recorded press needs somewhere to live between events. The class declaration in the header stays as it is, so I attach a small struct to the drawing area with `g_object_set_data_full` and a destroy function. Storing a new press frees the previous one, and the area frees whatever remains when it is finalised. The struct holds only the two root coordinates and no pointer to the caption, so it cannot dangle if the area outlives the `SkinCaption`.

When the threshold is passed, I hand `gtk_window_begin_move_drag` the recorded press position and not the current pointer position. Otherwise the window would trail the pointer by the threshold distance for the whole move. Suppose the distance is 8 pixels and the press is at (400, 20). Motion to (405, 22) does nothing, because neither axis differs by more than 8. Motion to (409, 20) differs by 9 and starts the move with 400 and 20, so the pressed point stays under the pointer. The timestamp comes from the motion event, because that is the event which triggers the request.

While a press is waiting, `OnMotion` returns before it reaches `buttons_.Move`. Today the window manager has probably taken the pointer by then, so buttons do not light up during such a press. Returning early keeps it that way, and no button can be left with a hover look when the move begins. Without a waiting press, motion goes through the same `Move` call, tooltip query and repaint as before.

A waiting press also has to end reliably. `OnRelease` forgets it, which is the normal end of a plain click. A release can be lost, for example if a dialog takes the pointer, so the motion helper also checks `GDK_BUTTON1_MASK` in the event state. If the primary button is no longer down, it drops the press and lets the motion be handled as ordinary hovering. Without that check, a later hover could start a move with no button held.

`OnPress` clears any earlier record before it looks at buttons, double clicks or the icon, so a stale press cannot turn a drag that began on a button into a window move. It also means that holding the button after a double click and then dragging does not move the window. The one exception is `GDK_3BUTTON_PRESS`. That event follows the third ordinary press, which has just recorded a legitimate new press, and clearing it there would make a drag after three quick clicks do nothing.

Leaving the caption must not forget the press. A fast downward drag can cross the bottom edge of this short drawing area before the threshold has been tested, and the implicit pointer grab keeps delivering motion to the area while the button is down. Cancelling in `OnLeave` would lose exactly the quick drags people make most often, so I state that in a comment beside the existing `Leave` call.

Window-state events need some care. If the window is maximised, minimised, made fullscreen or withdrawn while the button is held, the recorded point no longer describes where the window was grabbed, so the press should be dropped. Dropping it on every such event would be wrong, though. Pressing the caption of an unfocused window usually focuses it, and that arrives as a state event too. I therefore test `changed_mask` against just those four states, and a focus change leaves the press waiting.

Nothing changes for the code around the caption. `main_window.cpp` uses `SetSystemTips`, `AddButton`, `SetIcon` and `SetTitle`, and `window_control.cpp` uses `Click`; they keep their signatures, and none of them takes part in the waiting press. Presses on a button and on the icon still return from `OnPress` before a press is recorded. The comments about presses and event masks need rewording, since a press alone no longer starts a move.

A test should pin the event sequences more than the helpers. A press and release without motion should request no move, and a double click should toggle maximising without one. With a known drag distance, motion exactly at that distance should still wait, while one pixel more should start a single move from the press position. I would also check that motion without the primary button drops the waiting press, that a focus change keeps it, and that leaving the area with the button held does not cancel the drag.

@@ -5,6 +5,8 @@
  * by buttons_, which this code feeds with pointer positions and widths, repainting when it reports
  * a change. Minimize, maximize and close act on the window directly, while any other button id
  * goes to onCommand_, and window-state events keep maximized_ and the maximize tip current.
+ * A press on empty caption space only waits: it becomes a window move once the pointer has been
+ * dragged far enough with the button held, so clicks and double clicks never start a move.
  */
 #include "app/window/skin_caption.h"
 
@@ -31,6 +33,55 @@
     {kCaptionMinimize, "dialog/dlg_minimize_button.bmp"},
 };
 
+// A primary press on empty caption space that has not become a window move yet, in root
+// coordinates. It is kept as object data on the drawing area, which frees it at the latest when
+// the area itself is finalised.
+struct WaitingPress {
+  int rootX;
+  int rootY;
+};
+
+constexpr char kWaitingPressKey[] = "orbo-caption-waiting-press";
+
+// A change of one of these states takes the window away from under a waiting press. Focus is left
+// out on purpose: pressing the caption of an unfocused window changes it.
+constexpr int kPressEndingStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                   GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Replaces any press that was waiting before; the destroy function frees the old one.
+void RememberPress(GtkWidget* area, int rootX, int rootY) {
+  auto* press = new WaitingPress{rootX, rootY};
+  g_object_set_data_full(G_OBJECT(area), kWaitingPressKey, press,
+                         [](gpointer data) { delete static_cast<WaitingPress*>(data); });
+}
+
+void ForgetPress(GtkWidget* area) {
+  g_object_set_data(G_OBJECT(area), kWaitingPressKey, nullptr);
+}
+
+// Turns a waiting press into a window move once the pointer is past the user's drag threshold.
+// Returns true when the motion belongs to a waiting press, false when it is ordinary hovering.
+bool DragWaitingPress(GtkWidget* area, GtkWindow* window, const GdkEventMotion* event) {
+  const auto* press =
+      static_cast<const WaitingPress*>(g_object_get_data(G_OBJECT(area), kWaitingPressKey));
+  if (press == nullptr) return false;
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // The release went elsewhere, so the press is over without having become a move.
+    ForgetPress(area);
+    return false;
+  }
+  const int startX = press->rootX, startY = press->rootY;
+  if (!gtk_drag_check_threshold(area, startX, startY, static_cast<int>(event->x_root),
+                                static_cast<int>(event->y_root))) {
+    return true;
+  }
+  // The move starts from the pressed point, not from the current one, so that point stays under
+  // the pointer. The press is used up first: one press starts one move.
+  ForgetPress(area);
+  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, startX, startY, event->time);
+  return true;
+}
+
 }  // namespace
 
 SkinCaption::SkinCaption(GtkWindow* window, SkinImages* skins, std::function<void(int)> onCommand)
@@ -38,7 +89,8 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(area_, -1, kCaptionHeight);
   // A drawing area gets no pointer events unless it asks for them, so these masks are what let
-  // hover, leave, press and release reach the handlers below.
+  // hover, leave, press and release reach the handlers below. The motion mask also covers motion
+  // with a button held, which is what starts a window move.
   gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                                    GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   gtk_widget_set_has_tooltip(area_, TRUE);
@@ -209,6 +261,9 @@
 
 gboolean SkinCaption::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* c = static_cast<SkinCaption*>(self);
+  // While a press on empty caption space waits to become a move, no button lights up under the
+  // pointer.
+  if (DragWaitingPress(widget, c->window_, event)) return TRUE;
   if (c->buttons_.Move(static_cast<int>(event->x), static_cast<int>(event->y))) {
     // A tooltip query only when Move reports a change lets the tooltip switch texts between
     // neighbouring buttons.
@@ -219,6 +274,8 @@
 }
 
 gboolean SkinCaption::OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer self) {
+  // A waiting press is kept: a fast drag may leave the caption before its motion is checked, and
+  // the area still gets the motion events while the button is held.
   if (static_cast<SkinCaption*>(self)->buttons_.Leave()) gtk_widget_queue_draw(widget);
   return FALSE;
 }
@@ -226,6 +283,9 @@
 gboolean SkinCaption::OnPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* c = static_cast<SkinCaption*>(self);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A new press, or a double click, ends whatever press was waiting. A triple click event follows
+  // an ordinary third press, and that one must go on waiting.
+  if (event->type != GDK_3BUTTON_PRESS) ForgetPress(widget);
   const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
   const int id = c->buttons_.Press(x, y);
   if (id != kCaptionNone) {
@@ -248,16 +308,18 @@
     gdk_window_show_window_menu(gdk, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
-  // Any other single press on empty caption space starts a window move from the root coordinates.
-  gtk_window_begin_move_drag(c->window_, static_cast<gint>(event->button),
-                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                             event->time);
+  // Any other single press on empty caption space may be a click, half of a double click or the
+  // start of a drag. Only its place is noted here; OnMotion starts the window move if the pointer
+  // is dragged.
+  RememberPress(widget, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
   return TRUE;
 }
 
 gboolean SkinCaption::OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* c = static_cast<SkinCaption*>(self);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A press that is still waiting here was a plain click, so it moves nothing.
+  ForgetPress(widget);
   // Release names the button whose click it completes, if any; the repaint always happens because
   // a press may have left a pressed look to clear.
   const int id = c->buttons_.Release(static_cast<int>(event->x), static_cast<int>(event->y));
@@ -281,6 +343,9 @@
 
 gboolean SkinCaption::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* c = static_cast<SkinCaption*>(self);
+  // The pressed point means nothing once the window has been maximised, restored or hidden by
+  // other means while the button was held.
+  if ((event->changed_mask & kPressEndingStates) != 0) ForgetPress(c->area_);
   c->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   c->buttons_.SetTip(kCaptionMaximize, c->maximized_ ? c->restoreTip_ : c->maximizeTip_);
   gtk_widget_queue_draw(c->area_);
